A WebM video that is not looping can stop on the wrong picture. When one update carries the position past the end, playback ends at once and the texture keeps whatever frame was there before, so a slow game frame can leave out the closing picture. Opaque and translucent videos should both finish on the frame at the very end of the duration. The reported position should stay as it is today, looping should work as before, and a video that ends this way should not start decoding ahead again.

Both UpdateFrame functions compare the position with the duration before they choose a frame. When the position has reached the duration and the video does not loop, they set s.ended and return. Nothing is decoded, converted or uploaded on that path, so the texture keeps the frame that an earlier call put there. That is right only if the earlier frame was already the last one, and nothing in this branch checks that.

Whether the last frame was shown depends on the size of the step. Take an opaque video with a duration of 1000, whose last two frames start at 920 and 960 and last 40 ms each. If the position is 955 and the next step is 50 ms, it becomes 1005. The current frame, 920 to 959, does not hold 1005, the comparison with 1000 succeeds, and the video ends showing the frame from 920. The frame at 960 is skipped, although it is the one that should stay on the screen.

A larger step makes the error larger. With the frame from 880 on the texture, the position at 900 and a step of 150 ms, the position becomes 1050 and the video ends on the picture from 880. A closing picture, such as a title or a fully faded image, matters more than the other frames, because it remains visible for as long as the owner keeps drawing the ended video.

The remedy is to separate the playback position from the position whose frame belongs on the texture. While the position is inside the duration, the two are equal, and after a loop wrap they are equal again. When a video without looping passes the end, the frame wanted is the one that covers the last millisecond, duration - 1. For the duration of 1000 that is 999, which lies in the frame from 960 to 999 because Contains excludes the end of its range.

I do not want to clamp s.position itself, although that would take fewer lines. GetPosition returns that field, so owners get 1005 or 1050 in the two examples today, and some of them may compare it with the duration to detect the end. A local variable, shown, gives the frame selection what it needs and leaves the reported position alone. Within UpdateFrame, only the loop wrap writes s.position, as it does now.

Forcing the closing frame from outside through Seek is not a good alternative either. Seek clears the ended flag and forgets the frame times, so the video would be running again afterwards, and the frame decoded ahead would be thrown away even when it is the one needed. Keeping the decision in UpdateFrame lets the closing frame follow the same route as any other frame change.

The comparison, the wrap and the ending rule are the same for both kinds of video, and apart from the duration they use only fields of WebMPlayback, the base of both state types. I therefore put them in one helper, Place, beside Contains. It sets shown and returns one of four results: the position is inside, it has wrapped, the last frame is wanted, or there is nothing to show. The callers still handle their own tracks, tasks and frame times, since those differ between the two states.

A duration of zero or less has no last millisecond, so duration - 1 would be meaningless there. Place marks such a video as ended and returns kNothing, and the caller returns without touching the picture. That is the present outcome, and it holds with looping on as well, because the present condition ends the video when duration <= 0 whatever s.loop says. The conversion of duration - 1 to uint32_t is safe, since that branch is reached only when a uint32_t position is at least as large as the duration.

In ordinary playback the last frame is often on the texture already when the end is passed. Both functions therefore test the current frame against shown after Place, and return if it matches. With the frame from 960 current and the position moving from 990 to 1006, shown is 999, the test succeeds, and the video ends without another decode or upload. The wrapped case uses the same test but also queues a task before it returns, as the present code does when a wrap lands in the frame already shown.

The task decoded ahead is still useful at the end. In the first example the next frame is 960 for 40 ms, so nextHit is computed with 999 and is true. If a task is pending, EndTask waits for it and its picture is uploaded. Without one, DecodeNext produces the same frame on this thread. In the second example the next frame is probably the one from 920, so nextHit is false, the task is cancelled, and SeekTo receives 999 instead of the raw position 1050.

The translucent video needs the same value everywhere it decides something. Both out flags are computed again from shown, both next-frame tests use it, and catchUp uses it for the cursor test and for SeekTo. If one of these kept s.position, the alpha track could be asked for 1050 while colour was asked for 999, and the two pictures would be chosen for different times. The colour duration continues to decide when both tracks end.

Once the last frame has been uploaded, there is nothing left to decode ahead. The asynchronous branches in UpdateFrame and NoteFrameTimes would still call QueueTask, which would use a place in the shared pool queue for a video that has stopped. They now also require that the video has not ended, and otherwise only peek at the next times, as a synchronous video does. Load clears s.ended before it reaches NoteFrameTimes, so the first decode ahead of a translucent video is not affected.

The cost is at most one additional frame change per ending. When the step is very long, SeekTo may have to decode several blocks up to the last one, which is probably the same work as a jump of that length inside the video. Because s.ended is set by then, the check at the top of UpdateFrame returns on later updates, so this work is not repeated. A later Seek clears the flag and playback goes on from there.

Tests should use a step that skips the last frame, for both kinds of video and with and without a started pool. They should check that IsEnded is true, that GetPosition still gives the unclamped value, and that the opaque GetCurrentFrameTime is the time of the last frame. A second case should pass the end with the last frame already current and check that GetDecodeCount does not grow for a synchronous video. A looping case should confirm that 1030 still becomes 30 with a duration of 1000.

@@ -4,7 +4,8 @@
  * shown frame still covers it. Otherwise it takes the frame a pool task decoded ahead or decodes
  * here, then uploads the buffer, notes the frame times and queues the next task. Task and main
  * thread share the track readers and the buffer, so EndTask has to come before this code decodes,
- * converts or closes a track.
+ * converts or closes a track. A video that does not loop ends on the frame of its last millisecond,
+ * even when one step carries the position over it; no task is queued after that frame.
  */
 #include "anim/video/WebmVideo.h"
 
@@ -42,6 +43,32 @@
     if (!finish) pool->Cancel(id);
     pool->Wait(id);
     return true;
+}
+
+// What a position asks for once it is compared with the duration.
+enum class Placement {
+    kInside,     // the frame at the position
+    kWrapped,    // the frame at the position, which has just looped
+    kLastFrame,  // the closing frame: the video has ended
+    kNothing     // no frame: the video has ended and has no duration
+};
+
+// Applies looping and ending to the position. shown becomes the position whose frame belongs on
+// the texture. It differs from the playback position only at the end: with a duration of 1000 and
+// no looping, position 1030 stays 1030 and shows the frame at 999.
+Placement Place(WebMPlayback& playback, int64_t duration, uint32_t& shown) {
+    shown = playback.position;
+    if (int64_t(playback.position) < duration) return Placement::kInside;
+    if (playback.loop && duration > 0) {
+        // With looping, position 1030 becomes 30.
+        playback.position = uint32_t(int64_t(playback.position) % duration);
+        shown = playback.position;
+        return Placement::kWrapped;
+    }
+    playback.ended = true;
+    if (duration <= 0) return Placement::kNothing;
+    shown = uint32_t(duration - 1);
+    return Placement::kLastFrame;
 }
 
 int64_t FrameDelta() {
@@ -239,26 +266,23 @@
 void CWebMOpaqueVideo::UpdateFrame() {
     WebMOpaqueState& s = *m_State;
     if (!s.opened || s.ended || Contains(s.currentTime, s.currentDuration, s.position)) return;
-    const int64_t duration = s.track.GetDuration();
-    if (int64_t(s.position) >= duration) {
-        if (!s.loop || duration <= 0) {
-            s.ended = true;
-            return;
-        }
-        // With a duration of 1000, position 1030 becomes 30. The frame decoded ahead does not
-        // belong there, so it is dropped and the next times are forgotten.
-        s.position = uint32_t(int64_t(s.position) % duration);
+    uint32_t shown = 0;
+    const Placement placement = Place(s, s.track.GetDuration(), shown);
+    if (placement == Placement::kNothing) return;
+    if (placement == Placement::kWrapped) {
+        // The frame decoded ahead does not belong to the new position, so it is dropped and the
+        // next times are forgotten.
         EndTask(false);
         s.nextTime = -1;
         s.nextDuration = 0;
-        // The wrap can land in the frame already shown, as in a video with a single frame; then
-        // nothing is uploaded.
-        if (Contains(s.currentTime, s.currentDuration, s.position)) {
-            QueueTask();
-            return;
-        }
-    }
-    const bool nextHit = Contains(s.nextTime, s.nextDuration, s.position);
+    }
+    // A wrap can land in the frame already shown, as in a video with a single frame, and the last
+    // frame is often on the texture when the video ends; then nothing is uploaded.
+    if (placement != Placement::kInside && Contains(s.currentTime, s.currentDuration, shown)) {
+        if (placement == Placement::kWrapped) QueueTask();
+        return;
+    }
+    const bool nextHit = Contains(s.nextTime, s.nextDuration, shown);
     bool converted = false;
     // With the next frame at 40 for 40 ms, position 50 waits for the task and uses its picture,
     // while position 90 cancels it and seeks.
@@ -267,14 +291,15 @@
         if (nextHit)
             s.track.DecodeNext();
         else
-            s.track.SeekTo(s.position);
+            s.track.SeekTo(shown);
         ConvertVpxImage(s.buffer.get(), s.track.GetFrame());
     }
     // Upload has to precede QueueTask, whose task writes the following frame into this same
     // buffer.
     UploadFrame(s.buffer.get());
     s.track.GetCurrentTimes(s.currentTime, s.currentDuration);
-    if (s.async) {
+    // Nothing follows the closing frame of an ended video, so no task is queued for it.
+    if (s.async && !s.ended) {
         s.track.PeekNextNonZero(s.nextTime, s.nextDuration);
         QueueTask();
     } else {
@@ -375,25 +400,25 @@
     bool alphaOut = !Contains(s.currentTimeAlpha, s.currentDurationAlpha, s.position);
     if (!colourOut && !alphaOut) return;
     // The colour track's duration governs looping and ending for both tracks.
-    const int64_t duration = s.colour.GetDuration();
-    if (int64_t(s.position) >= duration) {
-        if (!s.loop || duration <= 0) {
-            s.ended = true;
-            return;
-        }
-        s.position = uint32_t(int64_t(s.position) % duration);
+    uint32_t shown = 0;
+    const Placement placement = Place(s, s.colour.GetDuration(), shown);
+    if (placement == Placement::kNothing) return;
+    if (placement == Placement::kWrapped) {
         EndTask(false);
         s.nextTimeColour = s.nextTimeAlpha = -1;
         s.nextDurationColour = s.nextDurationAlpha = 0;
-        colourOut = !Contains(s.currentTimeColour, s.currentDurationColour, s.position);
-        alphaOut = !Contains(s.currentTimeAlpha, s.currentDurationAlpha, s.position);
+    }
+    if (placement != Placement::kInside) {
+        // The tests above used the position from before the wrap or past the end.
+        colourOut = !Contains(s.currentTimeColour, s.currentDurationColour, shown);
+        alphaOut = !Contains(s.currentTimeAlpha, s.currentDurationAlpha, shown);
         if (!colourOut && !alphaOut) {
-            QueueTask();
+            if (placement == Placement::kWrapped) QueueTask();
             return;
         }
     }
-    const bool colourNext = Contains(s.nextTimeColour, s.nextDurationColour, s.position);
-    const bool alphaNext = Contains(s.nextTimeAlpha, s.nextDurationAlpha, s.position);
+    const bool colourNext = Contains(s.nextTimeColour, s.nextDurationColour, shown);
+    const bool alphaNext = Contains(s.nextTimeAlpha, s.nextDurationAlpha, shown);
     // The task decoded the tracks with the earliest next frame; it is
     // finished when every track that changes only steps to its next frame,
     // else cancelled. Either way the cursors then stand where the decoders
@@ -402,15 +427,14 @@
     // Say colour's next frame covers 40 to 79 and alpha's current one 0 to 79: position 50 lets
     // the task finish, while position 90 is past colour's next frame and cancels it.
     if (s.pendingTask >= 0) converted = EndTask((!colourOut || colourNext) && (!alphaOut || alphaNext));
-    const uint32_t position = s.position;
-    auto catchUp = [position](WebMTrackReader& track, bool out, bool nextHit) {
+    auto catchUp = [shown](WebMTrackReader& track, bool out, bool nextHit) {
         if (!out) return false;
         WebMBlockCursor* cursor = track.GetCursor();
-        if (cursor && cursor->IsTimeInCurrent(int64_t(position))) return false;
+        if (cursor && cursor->IsTimeInCurrent(int64_t(shown))) return false;
         if (nextHit)
             track.DecodeNext();
         else
-            track.SeekTo(int64_t(position));
+            track.SeekTo(int64_t(shown));
         return true;
     };
     // The two calls stay separate because joining them with || would skip the alpha track once
@@ -429,7 +453,8 @@
     WebMTranslucentState& s = *m_State;
     s.colour.GetCurrentTimes(s.currentTimeColour, s.currentDurationColour);
     s.alpha.GetCurrentTimes(s.currentTimeAlpha, s.currentDurationAlpha);
-    if (s.async) {
+    // As in the opaque video, no task is queued after the closing frame.
+    if (s.async && !s.ended) {
         // Both next times must be in place before QueueTask, because ChooseTracks compares them
         // and the task then works on the tracks.
         s.colour.PeekNextNonZero(s.nextTimeColour, s.nextDurationColour);
